The settings grid tests check rows mostly by key, while the grid's view works by row number and cell. The added-row test claims the returned properties equal those reported later, yet it compares only the pick list and read-only flag. Password rows are missing from the kinds tested there.

Please cover what a view relies on: cells and properties by row number, also after rows are inserted, deleted or cleared, editable cells, cursor limits, and announcements of cursor and value changes. A password row should also stay one when it is added again as text. The grid itself must not change.

The grid has two faces. The configuration pages address a setting by its key, through calls such as `Value` and `ItemProps`. A view addresses it by position, through `index`, `data`, `flags` and `ItemPropsAt`. The checks I am extending lean heavily on the first face. After an insertion or a deletion they compare the list of keys and the cursor number, and they do not ask whether the cells and the properties moved along with the keys.

The clearest weakness is in `ANewKeyGetsItsValueEntriesAndEditor`. Its comment says that the `ItemProp` returned by the add equals what `ItemProps` reports later, but the code compares only `pickList` and `readOnly`. If an add answered without its edit mask, that test would still pass. `ItemProp` also carries `passwordEcho`, and neither the parameter struct nor the assertions mention it.

The parameter list has the same hole. It runs through text, number, port, address and the list kinds, but it has no password kind. I add one with the value "abc", no entries, no mask, not read-only, and `passwordEcho` set. `NewRow` gets a matching last field that defaults to false, so the other entries in the list stay exactly as they are and now also assert that they are not passwords.

`ItemProp` has no equality operator in its header, and a test has no business adding one there. I therefore write `ExpectSameProps`, which compares the four members one by one. This also gives a better failure message than a single boolean would, because the differing member is named. For the mask it compares the Qt text, which is what the existing assertion does too.

The main piece is `ExpectViewShowsRows`. It walks the grid rows from 1 to `LineCount()` and checks that the key at each number maps back to that number, that column 0 displays that key, and that `ItemPropsAt` agrees with `ItemProps`. It also checks the row count and the two columns. I prefer one such helper to repeated assertions in each test, since the same agreement has to hold after every operation and the call then costs one line.

The numbering deserves care. Grid rows start at 1 because the title row is row 0, while model rows start at 0, so the helper subtracts `FixedRows` to get from one to the other. It also asks for rows -1, 0 and `LineCount() + 1`, where the header promises an empty key and empty properties. An off-by-one error in the lookup is most likely to surface at exactly these positions.

Two rules need an exception or a formula. A password cell must not display its value, so the helper compares the displayed text with `Value` only for the other rows. A value cell is editable unless the row is read-only and has no pick list. In the operator test this gives true for "ComPort", which has entries, and false for "NoPorts", which has none.

Calling the helper in the existing insertion and deletion tests is useful but not sufficient. In the deletion test all rows are text rows, so their properties are identical. Suppose a deletion removed the wrong row's properties while keeping the keys right: after "ADDRESS" and "port" go, the keys are still "Protocol", "Loglevel" and "Timeout", and neither the present check nor the helper would notice. The rows have to be of different kinds for such an error to show.

That is why I add a test with mixed rows. It starts with "Protocol", "Address", "Port" and "ResellerPsw", puts the cursor on row 1 and inserts "ComPort" below it. Row 2 must then offer COM1 and COM2, row 3 must have the address mask and row 5 must be the password. After "Address" is deleted, row 3 must have the mask "00000;_", row 4 must be the password, and row 5 must answer empty properties. These expectations are literal, so they do not depend on two lookups agreeing with each other.

For the cursor, the header says that `CurrentRow()` lies between 1 and `LineCount()`, and is 1 while there are no rows. I pin this at the edges: from row 1 of three, asking for 0 or -1 leaves 1, and from row 3, asking for 4 or 99 leaves 3. Starting at the edge keeps the test on the documented range, without prescribing how an out-of-range request from the middle is treated.

The header also documents `currentRowChanged` for a moved cursor and for rows added or removed around it. With rows A to D and the cursor on 4, deleting D must announce 3. With the cursor then on 2, deleting A leaves the number at 2 although the row there is now C, and the announcement must still come, because a view probably has to place its own cursor again. I record the last announced number rather than a count, since the header does not promise how many announcements one operation makes.

Value changes reach a view through Qt's `dataChanged`. The new test changes one value by pick number, one by `SetValue` with a differently cased key, and one by a typed edit, and expects a range that includes the cell concerned. It accepts a wider range, because that is still correct for a view. I connect plain lambdas instead of using `QSignalSpy`, which would need the Qt Test library that this code may not link.

The password test already shows that the display and the tool tip give "******" while `Value` gives "s3cret". What it leaves open is a page filling its rows again. An existing row keeps its value and properties when a text row of the same key is added, so adding "ResellerPsw" as text with "other" must leave "s3cret" stored and the display masked. The opposite case is `Clear`: afterwards the same key added as text is a new row, and nothing of the earlier password or port list may remain.

Everything here exercises documented behaviour, so I expect each check to hold for the grid as it is, and no header has to change. The remaining risk is asserting more than the contract says. For that reason I leave out the title texts and the number of asterisks for other passwords, neither of which the header settles.

@@ -31,6 +31,53 @@
     for (int port = 1; port <= count; ++port)
         ports.append(QStringLiteral("COM%1").arg(port));
     return ports;
+}
+
+// The Qt input mask of a row; empty when the row has none.
+QString QtMask(const ItemProp& props) {
+    return props.editMask ? props.editMask->qt : QString{};
+}
+
+// Compares member by member, so a failure names the property that differs.
+void ExpectSameProps(const ItemProp& actual, const ItemProp& expected) {
+    EXPECT_EQ(actual.pickList, expected.pickList);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(QtMask(actual), QtMask(expected));
+    EXPECT_EQ(actual.passwordEcho, expected.passwordEcho);
+}
+
+// A view reads the grid by row number and cell, the pages read it by key: both must find the same
+// rows. Needs keys that differ in more than case.
+void ExpectViewShowsRows(const TCV_ValueListEditor& grid) {
+    EXPECT_EQ(grid.rowCount(), grid.LineCount());
+    EXPECT_EQ(grid.columnCount(), 2);
+    for (int row = 1; row <= grid.LineCount(); ++row) {
+        const QString key = grid.KeyAt(row);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(grid.RowOfKey(key), row);
+        const auto props = grid.ItemProps(key);
+        ASSERT_TRUE(props.has_value());
+        ExpectSameProps(grid.ItemPropsAt(row), *props);
+
+        const int modelRow = row - TCV_ValueListEditor::FixedRows;
+        const QModelIndex keyCell = grid.index(modelRow, 0);
+        const QModelIndex valueCell = grid.index(modelRow, 1);
+        EXPECT_EQ(grid.data(keyCell, Qt::DisplayRole).toString(), key);
+        // A password cell shows something else than its value.
+        if (!props->passwordEcho) {
+            EXPECT_EQ(grid.data(valueCell, Qt::DisplayRole).toString(), grid.Value(key));
+        }
+        // Only a read-only row without entries leaves the operator nothing to do.
+        const bool editable = !props->readOnly || !props->pickList.isEmpty();
+        EXPECT_EQ(grid.flags(valueCell).testFlag(Qt::ItemIsEditable), editable);
+        EXPECT_FALSE(grid.flags(keyCell).testFlag(Qt::ItemIsEditable));
+    }
+    // The title row and the numbers beyond the rows answer nothing.
+    for (const int outside : {-1, 0, grid.LineCount() + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(grid.KeyAt(outside).isEmpty());
+        ExpectSameProps(grid.ItemPropsAt(outside), ItemProp{});
+    }
 }
 
 // Entry 0 is "No", so pick number 1 means No and index 1 means true.
@@ -46,6 +93,7 @@
     QStringList pickList;
     bool readOnly;
     QString qtMask; // empty: no mask
+    bool passwordEcho = false;
 };
 
 // Failure messages name the parameter by its kind alone.
@@ -69,8 +117,9 @@
     EXPECT_EQ(props.pickList, row.pickList);
     EXPECT_EQ(props.readOnly, row.readOnly);
     EXPECT_EQ(props.editMask ? props.editMask->qt : QString{}, row.qtMask);
-    EXPECT_EQ(answered.pickList, props.pickList);
-    EXPECT_EQ(answered.readOnly, props.readOnly);
+    EXPECT_EQ(props.passwordEcho, row.passwordEcho);
+    ExpectSameProps(answered, props);
+    ExpectViewShowsRows(grid);
 }
 
 // The row exists as "key" and is re-added as "Key", so the lookup ignores case and no second row
@@ -85,6 +134,8 @@
     const ItemProp props = *grid.ItemProps("Key");
     EXPECT_FALSE(props.readOnly);
     EXPECT_FALSE(props.editMask.has_value());
+    EXPECT_FALSE(props.passwordEcho);
+    ExpectViewShowsRows(grid);
     // Only these two kinds replace value and list; ComPort and Baudrate rows have lists of their
     // own yet leave a stored text row as it was.
     const bool pickListRow = row.name == "PickList" || row.name == "Loglevel";
@@ -103,6 +154,13 @@
     EveryKind, AddingRows,
     ::testing::Values(
         NewRow{"Text", [](auto& g) { return g.AddTextRow("Key", "abc"); }, "abc", {}, false, ""},
+        NewRow{"Password",
+               [](auto& g) { return g.AddPasswordRow("Key", "abc"); },
+               "abc",
+               {},
+               false,
+               "",
+               true},
         NewRow{"Number",
                [](auto& g) { return g.AddNumberRow("Key", 45); },
                "45",
@@ -306,6 +364,7 @@
         EXPECT_EQ(grid.InsertKeyRow("A", ""), c.rowOfA);
         EXPECT_EQ(grid.InsertKeyRow("B", ""), c.rowOfB);
         EXPECT_EQ(Keys(grid), c.keys) << c.currentRow;
+        ExpectViewShowsRows(grid);
         // Inserting never moves the cursor number.
         EXPECT_EQ(grid.CurrentRow(), c.currentRow);
     }
@@ -326,6 +385,7 @@
     // rows left, it is clamped to 3.
     grid.DeleteKeys({"ADDRESS", "port", "Missing"});
     EXPECT_EQ(Keys(grid), (QStringList{"Protocol", "Loglevel", "Timeout"}));
+    ExpectViewShowsRows(grid);
     EXPECT_EQ(grid.CurrentRow(), 3);
 
     grid.SetCurrentRow(2);
@@ -337,6 +397,7 @@
 
     grid.Clear();
     EXPECT_EQ(grid.LineCount(), 0);
+    ExpectViewShowsRows(grid);
     // After Clear the cursor is 1 even though no rows remain.
     EXPECT_EQ(grid.CurrentRow(), 1);
     EXPECT_FALSE(grid.ItemProps("Protocol").has_value());
@@ -396,6 +457,9 @@
     const ItemProp props = grid.AddPickListRow("Protocol", {"COM", "Ethernet"}, 1);
     EXPECT_EQ(props.pickList, (QStringList{"COM", "Ethernet"}));
     EXPECT_EQ(Keys(grid), (QStringList{"Protocol", "Address"}));
+    // The address row took the place of twenty text rows and has its own editor there.
+    EXPECT_EQ(QtMask(grid.ItemPropsAt(2)), "900.900.900.900;_");
+    ExpectViewShowsRows(grid);
 }
 
 TEST(SettingsGrid, TheOperatorEditsValuesOnlyWhereTheRowAllowsIt) {
@@ -424,6 +488,7 @@
     EXPECT_EQ(grid.Value("NoPorts"), "COM1");
     EXPECT_EQ(grid.Value("Protocol"), "Serial over USB");
     EXPECT_EQ(grid.KeyAt(1), "ComPort");
+    ExpectViewShowsRows(grid);
 }
 
 TEST(SettingsGrid, APasswordIsNeverShownInTheClear) {
@@ -436,6 +501,15 @@
     for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
         EXPECT_EQ(grid.data(cell, role).toString(), "******") << role;
     EXPECT_EQ(grid.Value("ResellerPsw"), "s3cret");
+
+    // An existing row keeps its value and properties, so adding it again as text leaves it a
+    // password.
+    const ItemProp props = grid.AddTextRow("ResellerPsw", "other");
+    EXPECT_TRUE(props.passwordEcho);
+    EXPECT_TRUE(grid.ItemPropsAt(1).passwordEcho);
+    EXPECT_EQ(grid.Value("ResellerPsw"), "s3cret");
+    EXPECT_EQ(grid.data(cell, Qt::DisplayRole).toString(), "******");
+    ExpectViewShowsRows(grid);
 }
 
 TEST(SettingsGrid, KeysAndValuesShowWholeOnHover) {
@@ -446,6 +520,144 @@
               "UseRoomNumberAsFirstChoice");
     EXPECT_EQ(grid.data(grid.index(0, 1), Qt::ToolTipRole).toString(),
               "https://rooms.example.invalid/debit/v2/service");
+}
+
+// Rows of different kinds, so a row that got its neighbour's properties would show.
+TEST(SettingsGrid, PropertiesMoveWithTheirRow) {
+    TCV_ValueListEditor grid;
+    grid.AddPickListRow("Protocol", {"COM", "Ethernet"}, 1);
+    grid.AddIPAddressRow("Address", "10.0.0.1");
+    grid.AddPortRow("Port", "9500");
+    grid.AddPasswordRow("ResellerPsw", "*****");
+    ExpectViewShowsRows(grid);
+
+    // Inserted below Protocol, the port list pushes the three other rows down by one.
+    grid.SetUseInsertAfterCurrent(true);
+    grid.SetCurrentRow(1);
+    grid.AddComPortRow("ComPort", 2, false);
+    ASSERT_EQ(Keys(grid),
+              (QStringList{"Protocol", "ComPort", "Address", "Port", "ResellerPsw"}));
+    EXPECT_EQ(grid.ItemPropsAt(1).pickList, (QStringList{"COM", "Ethernet"}));
+    EXPECT_EQ(grid.ItemPropsAt(2).pickList, ComPorts(2));
+    EXPECT_TRUE(grid.ItemPropsAt(2).readOnly);
+    EXPECT_EQ(QtMask(grid.ItemPropsAt(3)), "900.900.900.900;_");
+    EXPECT_EQ(QtMask(grid.ItemPropsAt(4)), "00000;_");
+    EXPECT_TRUE(grid.ItemPropsAt(5).passwordEcho);
+    ExpectViewShowsRows(grid);
+
+    // Without Address the rows below it move up, and row 5 is none any more.
+    grid.DeleteKey("Address");
+    EXPECT_EQ(grid.ItemPropsAt(2).pickList, ComPorts(2));
+    EXPECT_EQ(QtMask(grid.ItemPropsAt(3)), "00000;_");
+    EXPECT_TRUE(grid.ItemPropsAt(4).passwordEcho);
+    EXPECT_FALSE(grid.ItemPropsAt(5).passwordEcho);
+    ExpectViewShowsRows(grid);
+}
+
+TEST(SettingsGrid, RowsAddedAfterClearHaveNothingOfTheEarlierOnes) {
+    TCV_ValueListEditor grid;
+    grid.AddPasswordRow("Name", "*****");
+    grid.AddComPortRow("Port", 2, false);
+    grid.SetCurrentRow(2);
+    grid.Clear();
+
+    // The same keys come back as other kinds of rows.
+    grid.AddTextRow("Name", "x");
+    grid.AddPortRow("Port", "9500");
+    EXPECT_EQ(grid.Value("Name"), "x");
+    EXPECT_FALSE(grid.ItemPropsAt(1).passwordEcho);
+    EXPECT_EQ(grid.Value("Port"), "9500");
+    EXPECT_FALSE(grid.ItemPropsAt(2).readOnly);
+    EXPECT_TRUE(grid.ItemPropsAt(2).pickList.isEmpty());
+    EXPECT_EQ(QtMask(grid.ItemPropsAt(2)), "00000;_");
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    ExpectViewShowsRows(grid);
+}
+
+TEST(SettingsGrid, TheCursorStaysOnARowThatExists) {
+    TCV_ValueListEditor grid;
+    // Without rows the cursor is on 1, whatever is asked for.
+    grid.SetCurrentRow(4);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+
+    for (const char* key : {"A", "B", "C"})
+        grid.AddTextRow(key, "");
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    // The title row, 0, is no row for the cursor.
+    for (const int above : {0, -1}) {
+        grid.SetCurrentRow(above);
+        EXPECT_EQ(grid.CurrentRow(), 1) << above;
+    }
+    grid.SetCurrentRow(3);
+    for (const int below : {4, 99}) {
+        grid.SetCurrentRow(below);
+        EXPECT_EQ(grid.CurrentRow(), 3) << below;
+    }
+}
+
+TEST(SettingsGrid, TheCursorRowIsAnnouncedWhenItMovesAndWhenRowsChangeAroundIt) {
+    TCV_ValueListEditor grid;
+    for (const char* key : {"A", "B", "C", "D"})
+        grid.AddTextRow(key, "");
+    int announced = 0;
+    QObject::connect(&grid, &TCV_ValueListEditor::currentRowChanged, &grid,
+                     [&](int row) { announced = row; });
+    // The last row announced during the step, 0 when there was none.
+    const auto announcedBy = [&](const std::function<void()>& step) {
+        announced = 0;
+        step();
+        return announced;
+    };
+
+    EXPECT_EQ(announcedBy([&] { grid.SetCurrentRow(4); }), 4);
+    // The cursor's own row goes and was the last one: the cursor moves up.
+    EXPECT_EQ(announcedBy([&] { grid.DeleteKey("D"); }), 3);
+    EXPECT_EQ(announcedBy([&] { grid.SetCurrentRow(2); }), 2);
+    // The number stays 2, but the row there is now C.
+    EXPECT_EQ(announcedBy([&] { grid.DeleteKey("A"); }), 2);
+    EXPECT_EQ(grid.KeyAt(grid.CurrentRow()), "C");
+
+    grid.SetCurrentRow(1);
+    grid.SetUseInsertAfterCurrent(true);
+    EXPECT_EQ(announcedBy([&] { grid.AddTextRow("E", ""); }), 1);
+    EXPECT_EQ(Keys(grid), (QStringList{"B", "E", "C"}));
+}
+
+TEST(SettingsGrid, AChangedValueIsAnnouncedForItsCell) {
+    TCV_ValueListEditor grid;
+    grid.AddPickListRow("Protocol", {"COM", "Ethernet"}, 1);
+    grid.AddPortRow("Port", "9500");
+    grid.AddTextRow("Name", "x");
+
+    // A view repaints the announced range, so it has to include the changed cell.
+    QModelIndex cell;
+    bool announced = false;
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, &grid,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         const bool rowIn = first.row() <= cell.row() && cell.row() <= last.row();
+                         const bool columnIn =
+                             first.column() <= cell.column() && cell.column() <= last.column();
+                         announced = announced || (rowIn && columnIn);
+                     });
+
+    struct Case {
+        QString key;
+        std::function<void()> change;
+        QString shown;
+    };
+    for (const Case& c : {
+             Case{"Protocol", [&] { grid.SetPickNumber("Protocol", 2); }, "Ethernet"},
+             Case{"Port", [&] { grid.SetValue("port", "9600"); }, "9600"},
+             // The operator types into the value cell of row 3.
+             Case{"Name", [&] { grid.setData(grid.index(2, 1), "y", Qt::EditRole); }, "y"},
+         }) {
+        cell = grid.index(grid.RowOfKey(c.key) - 1, 1);
+        announced = false;
+        c.change();
+        EXPECT_TRUE(announced) << c.key.toStdString();
+        EXPECT_EQ(grid.data(cell, Qt::DisplayRole).toString(), c.shown);
+    }
+    ExpectViewShowsRows(grid);
 }
 
 // Choosing an entry from the drop-down is a change even when it is the entry shown (a protocol
